When a calibration command fails, the panel puts the reason in front of the calibration's warnings, and only its icon sets it apart. The copied report files it under "Warnings:", so a reader takes a failed command for a doubt about the numbers. If the same text turns from warning to failure, even the icon stays wrong. Make the failure distinct in the copied report and in words on the icon. When the messages change, keep the ones that are still shown in place, with icons that follow the application's style. An empty message area should take no room, also at start.

ShowWarnings receives two different things, the warnings of the calibration and the reason why a command failed, and merges them into one QStringList with the failure in front. That list is stored in m_warnings, and from then on the difference exists only in the pixmap that was chosen while the row was built. Code that looks at m_warnings later cannot tell whether the first entry is a failure or a warning. The wrong label in the copied text and the icon that can go stale both come from this.

CopyReport shows the consequence most clearly. It writes "Warnings:" and joins the whole of m_warnings below it. A warning says that the numbers above may be doubtful, while a failure says that a command gave no result. Someone who gets the pasted text has no icon to look at, so the heading has to carry that distinction.

Take the warnings "W1" and "W2" with the problem "P". At present the clipboard text, after the summary and the report, continues with "Warnings:", "P", "W1", "W2", each on its own line. With the new lines it continues with "Last calibration command failed:", "P", "Warnings:", "W1", "W2". With no problem, the new code builds the same text as today, because the failure part is skipped and the warnings part uses the same literal and the same join.

The early return in ShowWarnings has a fault of the same origin. It compares only texts. Suppose the panel shows the warning "X", and the next call passes no warnings but the problem "X". Both lists are then equal to {"X"}, the function returns, and the row keeps the warning icon although it now reports a failure. In the new code a row matches only when both its kind and its text match, so the old row is replaced by one with the critical icon.

The same early return also skips the last line of the function. On the first call m_warnings is empty, and if the panel has nothing to report, the new list is empty too. The function then returns before setVisible(false), so the box stays in the layout and probably costs one extra spacing, although the comment says that an empty list hides it. Without the early return, the visibility is set on every call, including the one from the constructor's closing Refresh.

The class declaration is not mine to change here, so I do not add a member for the failure, and I keep ShowWarnings with its two parameters. The rows are the natural place for the information anyway. A small file-local widget, MessageRow, holds its kind and its text, and the layout already holds the rows in order. CopyReport then asks the first row whether it is a failure, so there is no second flag that could disagree with what is on screen.

I considered putting a prefix such as "Failed: " into the text itself. That would need less code, but m_warnings is what the public Warnings() accessor returns, so callers would see a changed string. I keep m_warnings as the failure followed by the warnings, without any decoration. The words go to the icon instead, as a tool tip and an accessible name, because the icon is the part that a user has to interpret and that a screen reader cannot describe.

Dropping the early return must not mean that every refresh rebuilds the box. The labels are selectable, and deleting a row discards a selection that someone is about to copy. The present code already has this weakness whenever the list changes: a failure that arrives in front of two old warnings deletes and recreates both of them. So I match the wanted messages against the existing rows and touch only those that differ.

The matching is deliberately simple. For position i, placeMessageRow looks from row i downwards for a row that already shows the message. If it finds one, it deletes the rows in front of it down to position i, and the found row moves up. If it finds none, it inserts a new row at i. After the last message, the surplus rows at the end are deleted. With rows "W1", "W2" and the new failure "P", one row is inserted and two are kept; when "P" goes away again, one row is deleted and two are kept.

This is not a minimal reordering. If two warnings swap places, one row is kept and the other is created anew. I accept that, because the displayed result is still right and the order of warnings probably rarely changes. Equal texts in one list work as well: the search for position i starts at i, so a row that was already placed is never used a second time. An empty list runs no search, and the closing loop then clears whatever is left.

Keeping rows brings one new obligation. An icon pixmap is taken from the style when the row is made, and today a changed list at least renders all of them again. With kept rows, a change of the application's style could leave old and new icons side by side in the same box. MessageRow therefore overrides changeEvent and takes its pixmap from the current style on QEvent::StyleChange. This needs no signals or slots, so the class does without Q_OBJECT and can stay in the anonymous namespace.

messageRowAt uses static_cast on the widget of a layout item. That is safe as long as nothing but MessageRow is put into m_warningRows, and the only insertion is in placeMessageRow. The comment on the helper states this condition. Deletion follows the present order, first the widget and then its layout item. A small side effect is that a failure inserted in front of kept warnings is created after them, so it probably follows them in the keyboard focus order; I do not think that justifies managing the tab order here.

A GUI test should first pin the copied text for the "P", "W1", "W2" case, with the failure under its own heading and the warnings under theirs, and then the case without a failure, which must give today's text. It should also check that Warnings() still returns the failure first. A test of the kind change needs the same string as a warning and afterwards as a problem, and it can read the icon's tool tip to see which kind is shown.

For kept rows, a test can hold a QPointer to the label of "W1", let a failure arrive and then clear it, and check that the pointer stays set throughout. A panel constructed with a null document should have its warning box hidden. The style case can be covered by sending a StyleChange event to a row and checking that its icon still has a pixmap. How easily a test can make the document produce such messages still has to be checked, since the panel takes them from there.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +25,7 @@
 }
 
 // Builds the plain-text, wrapping, selectable label used for the summary, the report and each
-// warning row; plain text format shows characters such as '<' in the lines as they are instead of
+// message row; plain text format shows characters such as '<' in the lines as they are instead of
 // reading them as markup.
 QLabel* wrappedLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -34,11 +35,83 @@
     return label;
 }
 
+// One message of the warning box: the icon of its kind beside its text. The row knows whether it
+// shows the failure of the last command or a warning, so the two stay apart even with equal texts.
+class MessageRow : public QWidget {
+public:
+    MessageRow(const QString& text, bool failure, QWidget* parent)
+        : QWidget(parent), m_failure(failure), m_icon(new QLabel(this)), m_text(wrappedLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_icon->setAlignment(Qt::AlignTop);
+        // The picture's meaning in words, for the mouse and for screen readers.
+        const QString meaning = failure ? QStringLiteral("The last calibration command failed")
+                                        : QStringLiteral("Warning of the last calibration");
+        m_icon->setToolTip(meaning);
+        m_icon->setAccessibleName(meaning);
+        DrawIcon();
+        m_text->setText(text);
+        layout->addWidget(m_icon);
+        layout->addWidget(m_text, 1);
+    }
+
+    bool IsFailure() const { return m_failure; }
+    bool Shows(const QString& text, bool failure) const { return m_failure == failure && m_text->text() == text; }
+
+protected:
+    // A row is kept as long as its message is shown, so it has to follow a change of style itself.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) DrawIcon();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void DrawIcon() {
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        m_icon->setPixmap(style()
+                              ->standardIcon(m_failure ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning)
+                              .pixmap(iconSize, iconSize));
+    }
+
+    bool m_failure;
+    QLabel* m_icon;
+    QLabel* m_text;
+};
+
+// Row `index` of the warning box, or null past the last one. The cast relies on the box's layout
+// holding nothing but MessageRows.
+MessageRow* messageRowAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? static_cast<MessageRow*>(item->widget()) : nullptr;
+}
+
+// Deletes row `index` and its layout item; the rows after it move up by one.
+void deleteMessageRow(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Makes row `index` show the message. A row from there on that shows it already is kept, and the
+// rows between are deleted; without such a row a new one is inserted.
+void placeMessageRow(QVBoxLayout* rows, int index, const QString& text, bool failure, QWidget* box) {
+    int found = index;
+    while (MessageRow* row = messageRowAt(rows, found)) {
+        if (row->Shows(text, failure)) break;
+        ++found;
+    }
+    if (found == rows->count()) {
+        rows->insertWidget(index, new MessageRow(text, failure, box));
+        return;
+    }
+    for (; found > index; --found) deleteMessageRow(rows, index);
+}
+
 }  // namespace
 
 // Builds the content top-down: summary with Copy, then the warning box, then the report, then a
 // stretch that AddFigure inserts before; the closing Refresh fills it, so a panel made with a null
-// document shows the "no calibration" hint.
+// document shows the "no calibration" hint and hides the empty warning box.
 CCalibrationPanel::CCalibrationPanel(CVexelDoc* doc, QWidget* parent)
     : QDockWidget(QStringLiteral("Calibration"), parent), m_doc(doc) {
     setObjectName(QStringLiteral("calibrationDock"));
@@ -58,7 +131,8 @@
     top->addWidget(m_copy, 0, Qt::AlignTop);
     m_layout->addLayout(top);
 
-    // The warnings come first: they say whether to trust the numbers.
+    // The messages come first: the failure of the last command, then the warnings, which say
+    // whether to trust the numbers.
     m_warningBox = new QWidget(content);
     m_warningRows = new QVBoxLayout(m_warningBox);
     m_warningRows->setContentsMargins(0, 0, 0, 0);
@@ -121,50 +195,38 @@
     ShowWarnings(warnings, problem);
 }
 
-// An unchanged list returns early, so repeated refreshes do not rebuild the rows; otherwise every
-// old row is deleted and the list is built again.
+// Rows whose message is still shown are kept, with any selection in them; only the rows that differ
+// are made or deleted, so a refresh that changes no message leaves the box as it was.
 void CCalibrationPanel::ShowWarnings(const QStringList& warnings, const QString& problem) {
-    QStringList shown = warnings;
-    if (!problem.isEmpty()) shown.prepend(problem);
-    if (shown == m_warnings) return;
-    m_warnings = shown;
-    // takeAt(0) returns null once the layout is empty, which ends the loop; each row widget and
-    // its layout item are deleted here.
-    while (QLayoutItem* item = m_warningRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    for (int i = 0; i < shown.size(); ++i) {
+    m_warnings = warnings;
+    if (!problem.isEmpty()) m_warnings.prepend(problem);
+    const int count = static_cast<int>(m_warnings.size());
+    for (int i = 0; i < count; ++i) {
         // Only row 0 can be the failure, and only when a problem was passed; e.g. problem P with
         // warnings W1 and W2 gives P with the critical icon, then W1 and W2 with the warning icon.
         const bool failure = i == 0 && !problem.isEmpty();
-        auto* row = new QWidget(m_warningBox);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(style()
-                            ->standardIcon(failure ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning)
-                            .pixmap(iconSize, iconSize));
-        icon->setAlignment(Qt::AlignTop);
-        auto* text = wrappedLabel(row);
-        text->setText(shown[i]);
-        layout->addWidget(icon);
-        layout->addWidget(text, 1);
-        m_warningRows->addWidget(row);
-    }
+        placeMessageRow(m_warningRows, i, m_warnings[i], failure, m_warningBox);
+    }
+    // What is left after the last message is no longer shown.
+    while (m_warningRows->count() > count) deleteMessageRow(m_warningRows, count);
     // An empty list hides the box so it takes no room between the summary and the report.
-    m_warningBox->setVisible(!shown.isEmpty());
+    m_warningBox->setVisible(count > 0);
 }
 
 QString CCalibrationPanel::SummaryText() const { return m_summary->text(); }
 QString CCalibrationPanel::ReportText() const { return m_report->text(); }
 
-// The clipboard gets the summary, a newline and the report, then "Warnings:" and one line per
-// shown warning when there are any, and a final newline.
+// The clipboard gets the summary, a newline and the report, then the failure of the last command
+// under its own heading when one is shown, then "Warnings:" and one line per shown warning when
+// there are any, and a final newline.
 void CCalibrationPanel::CopyReport() {
     QString text = m_summary->text() + QLatin1Char('\n') + m_report->text();
-    if (!m_warnings.isEmpty()) text += QStringLiteral("\nWarnings:\n") + m_warnings.join(QLatin1Char('\n'));
+    QStringList warnings = m_warnings;
+    // The first row says whether the first message is the failure; the text alone does not.
+    const MessageRow* first = messageRowAt(m_warningRows, 0);
+    if (first && first->IsFailure())
+        text += QStringLiteral("\nLast calibration command failed:\n") + warnings.takeFirst();
+    if (!warnings.isEmpty()) text += QStringLiteral("\nWarnings:\n") + warnings.join(QLatin1Char('\n'));
     QApplication::clipboard()->setText(text + QLatin1Char('\n'));
 }
 
